The string helper tests check that lengths and limits count user-perceived characters, but their shared multi-code-point samples are all emoji. A CR LF pair is also one character, yet the padding and truncation cases never include one. A helper that counted the pair as two, or cut between CR and LF, would still pass them. Please cover CR LF pairs when padding, truncating, shortening with a trailer and cutting text to a file name, including a pair used as the leader or trailer. Also check that cuts keep mixed characters whole at every limit, from zero to past the text's length.

The shared samples at the top of the tests are kFamily, kThumb and kFlag. They are several code points each and display as one character, so they expose a helper that counts bytes or code points. All three are emoji, though. None of them says anything about a line break made of two code points, which follows a different segmentation rule from joiners, skin tones and regional indicators.

That matters because the contract of these helpers names a CR LF pair as one character, next to accented letters and modified emoji. A helper could handle emoji correctly and still treat CR and LF as two characters, for example by counting line breaks separately before segmenting the rest. The padding, truncated and trunc tables would not notice, because none of their inputs contains the pair.

The consequence of such a mistake is visible in text from files with CR LF line ends. A cut that lands inside the pair leaves a lone CR at the end of the kept text, or a lone LF at the start of it. A count that is one too high also pads too little or shortens a text that already fits. These are small errors, and a sample made of emoji does not trigger them.

I therefore give the pair its own constant, kCrLf, beside the emoji ones, and use it in the existing tables. I prefer this to a separate test for line breaks, since the rule is the same one those tables already check. Each expected value can then sit next to its neighbours and be read with the same comments.

For padding, take "a", CR LF, "b" at length 4. The text has three characters, so the result is one zero followed by the text. If the pair counted as two, the text would already have length 4 and would come back without a zero. The present table has no input that separates these two outcomes. A lone pair at length 1 checks that no padding is added when the length is already reached.

For truncated, I use "ab", CR LF, "cd", which is five characters in six bytes. At limit 5 it must come back unchanged. A tail cut at limit 3 with the leader "..." must give "ab", the whole pair and then "...". An implementation that counts the pair as two would give "ab", a lone CR and "..." instead. The head cut at limit 3 checks the other side, where the kept text has to begin with the whole pair.

A middle cut has one more detail, because its leader counts inside the limit. With "~" at limit 4, three characters of the text remain, so the result is "ab~d". I also use the pair itself as the leader on "abcdef" at limit 4. Again three letters remain, giving "ab", CR LF and "f". If the leader counted as two, only two letters would be left, so this case checks how the leader is measured as well as the text.

The trunc helper counts its trailer inside the length, so it needs the same treatment. For "a", CR LF, "bcd" at length 3 with "~", two characters are kept, and the second is the pair. For "a", CR LF, "bc" at length 4, the text has exactly four characters and must come back as it is. With CR LF as the trailer, "abcdef" at length 3 keeps "ab", where a trailer measured as two would keep only "a".

Hand-picked limits still leave most cut positions untested, and a helper that cuts correctly in one place may go wrong in another. So I also want a check that runs through every limit of one mixed text. The text is built from an array of nine characters: plain letters, an accented letter, the three emoji samples, two CR LF pairs and a lone line feed. The order puts a pair at the end of some kept ranges and at the start of others.

The expected results in that sweep come from joining array entries by index. I could take them from sys::prefix and sys::suffix instead, which would be shorter. However, the helpers probably use the same segmentation code underneath, and a mistake there would then appear on both sides of the comparison. Joining the entries keeps the expectation independent. One assertion on sys::characterCount confirms that no two neighbouring entries merge, which would make the indices meaningless.

Below the full count, every step is a real cut for truncated. At limit 2, the tail result is "a", the pair and "~", while the head result is "~", a line feed and "b". The middle and trunc results are both "a~", because each has room for one character beside the one-character leader or trailer. For larger middle cuts, the back gets half of the kept characters rounded down, so an odd character goes to the front.

The lowest limits need separate expectations. At limit 0, the head and tail cuts give only the leader, since they place it outside the limit, but a middle cut gives empty text because its leader is cut to the limit. The trunc helper returns the whole text at lengths 0 and 1, as no character would remain beside the trailer. Writing these cases as conditions inside the loop keeps them under the same trace message, which names the limit.

At the full count and one past it, all three cut positions and trunc must return the text untouched. I check padding there too: at the count it adds nothing, and at two more it adds exactly two zeros. This is where an off-by-one in counting the pairs shows most clearly, because the text contains two of them and would appear to have eleven characters instead of nine.

The file-name helper differs, because it removes CR LF before it cuts. The pair must therefore use up none of the limit: "ab", CR LF, "cd" at 3 gives "abc", not "ab". Two further cases keep an accented letter and an emoji whole when something between the characters has been removed first. All these expectations follow from the documented behaviour, so they should pass with the helpers as they stand, and the existing cases keep their values.

@@ -30,6 +30,21 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 const std::string kThumb = "\U0001F44D\U0001F3FD";
 const std::string kFlag = "\U0001F1E9\U0001F1EA";
+// A line break of two code points; in a length or a limit the pair is one character.
+const std::string kCrLf = "\r\n";
+
+// One entry per character, ordered so that no entry merges with its neighbour. Texts joined from
+// it have expected cuts that do not depend on the segmentation code under test.
+const std::string kCharacters[] = {
+    "a", kCrLf, kFamily, "e\u0301", kThumb, kCrLf, kFlag, "\n", "b",
+};
+
+// The entries of kCharacters from `first` up to but not including `last`, as one text.
+std::string joined(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += kCharacters[i];
+    return text;
+}
 
 TEST(StringExt, LeftPadZeros) {
     struct Case {
@@ -41,6 +56,10 @@
         {"7", 3, "007"},          {"1234", 3, "1234"},          {"", 2, "00"},
         {"e\u0301", 3, "00e\u0301"}, {kThumb, 2, "0" + kThumb}, {"5", -1, "5"},
         {"12", 2, "12"},
+        // With the CR LF pair as one character, the first text has three and needs one zero.
+        {"a" + kCrLf + "b", 4, "0a" + kCrLf + "b"},
+        {kCrLf, 1, kCrLf},
+        {kFamily, 2, "0" + kFamily},
     };
     for (const auto& c : cases) EXPECT_EQ(corvale::leftPadZeros(c.text, c.length), c.padded) << c.text;
 }
@@ -71,6 +90,14 @@
         {mixed, 2, TruncationPosition::head, "\u2026", "\u2026" + kFlag + "e"},
         {mixed, 6, TruncationPosition::middle, "..", kFamily + "a.." + kFlag + "e"},
         {"שלום עולם", 4, TruncationPosition::tail, "…", "שלום…"},
+        // "ab", CR LF and "cd" are five characters in six bytes. A cut never parts the pair, and a
+        // leader that is itself a CR LF takes one character of a middle cut's limit.
+        {"ab" + kCrLf + "cd", 5, TruncationPosition::tail, "...", "ab" + kCrLf + "cd"},
+        {"ab" + kCrLf + "cd", 3, TruncationPosition::tail, "...", "ab" + kCrLf + "..."},
+        {"ab" + kCrLf + "cd", 3, TruncationPosition::head, "...", "..." + kCrLf + "cd"},
+        {"ab" + kCrLf + "cd", 2, TruncationPosition::head, "...", "...cd"},
+        {"ab" + kCrLf + "cd", 4, TruncationPosition::middle, "~", "ab~d"},
+        {"abcdef", 4, TruncationPosition::middle, kCrLf, "ab" + kCrLf + "f"},
         // Outside the usual domain: a negative limit acts as 0, a leader longer than a middle
         // cut's limit is cut to the limit.
         {"abc", -1, TruncationPosition::head, "...", "..."},
@@ -107,8 +134,53 @@
         {"abcdef", -1, "", "abcdef"},
         {"日本語テキスト", 4, "…", "日本語…"},
         {kFamily + kThumb + kFlag + "x", 3, "~", kFamily + kThumb + "~"},
+        // A CR LF pair is one character, in the text as well as in the trailer. The second text
+        // has exactly four characters, so length 4 leaves it whole.
+        {"a" + kCrLf + "bcd", 3, "~", "a" + kCrLf + "~"},
+        {"a" + kCrLf + "bc", 4, "~", "a" + kCrLf + "bc"},
+        {"abcdef", 3, kCrLf, "ab" + kCrLf},
     };
     for (const auto& c : cases) EXPECT_EQ(corvale::trunc(c.text, c.length, c.trailer), c.result) << c.text;
+}
+
+TEST(StringExt, CutsKeepCharactersWholeAtEveryLimit) {
+    const std::size_t count = std::size(kCharacters);
+    const std::string text = joined(0, count);
+    // The indices below are character numbers only while no two entries merge.
+    ASSERT_EQ(sys::characterCount(text), count);
+
+    for (std::size_t limit = 0; limit < count; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto n = static_cast<std::int64_t>(limit);
+        EXPECT_EQ(corvale::truncated(text, n, TruncationPosition::tail, "~"),
+                  joined(0, limit) + "~");
+        EXPECT_EQ(corvale::truncated(text, n, TruncationPosition::head, "~"),
+                  "~" + joined(count - limit, count));
+
+        // A middle cut and trunc count the "~" inside the limit, which leaves `kept` characters
+        // of the text. The odd one of a middle cut goes to the front.
+        const std::size_t kept = limit == 0 ? 0 : limit - 1;
+        const std::size_t back = kept / 2;
+        const std::size_t front = kept - back;
+        // At limit 0 the leader itself is cut away.
+        const std::string middle =
+            limit == 0 ? std::string() : joined(0, front) + "~" + joined(count - back, count);
+        EXPECT_EQ(corvale::truncated(text, n, TruncationPosition::middle, "~"), middle);
+        // With no character left beside the trailer, trunc gives the text back whole.
+        EXPECT_EQ(corvale::trunc(text, n, "~"), kept == 0 ? text : joined(0, kept) + "~");
+    }
+
+    // From the text's own length on, nothing is cut.
+    const auto whole = static_cast<std::int64_t>(count);
+    for (std::int64_t limit : {whole, whole + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (auto position : {TruncationPosition::head, TruncationPosition::middle,
+                              TruncationPosition::tail})
+            EXPECT_EQ(corvale::truncated(text, limit, position, "~"), text);
+        EXPECT_EQ(corvale::trunc(text, limit, "~"), text);
+    }
+    EXPECT_EQ(corvale::leftPadZeros(text, whole), text);
+    EXPECT_EQ(corvale::leftPadZeros(text, whole + 2), "00" + text);
 }
 
 TEST(StringExt, CutContentToFileName) {
@@ -131,6 +203,11 @@
         {"「東京」、大阪。", 100, "東京大阪"},
         {"", 5, ""},
         {"abc", -3, ""},
+        // What cleaning removes, a CR LF pair included, uses up none of the limit, and the
+        // characters that remain are kept whole.
+        {"ab" + kCrLf + "cd", 3, "abc"},
+        {"e\u0301" + kCrLf + "a" + kCrLf + "b", 2, "e\u0301a"},
+        {kFamily + "!" + kFlag + "x", 2, kFamily + kFlag},
     };
     for (const auto& c : cases) EXPECT_EQ(corvale::cutContentToFileName(c.text, c.max), c.result) << c.text;
 }
